Both text-folding routines, the UTF-8 one behind message search and the one that reduces a message to what a reader sees, build their result one character or even one byte at a time, although most of a typical text passes through unchanged. The search fold runs inside SQL functions over very many rows, so this overhead is paid for each byte of each row. Make text that needs no folding cost little more than a plain copy in both routines. The results must stay exactly the same, including for malformed or cut-off UTF-8, because stored search forms depend on them.

The search fold walks the UTF-8 input byte by byte. When a byte starts something that has to change, it appends the replacement or nothing, skips the bytes it consumed and continues. Everything else falls through to the last statement, `out.append(char(lead))`, which copies a single byte. The loop in `shownForm` has the same shape on UTF-16: an ASCII unit is appended as one `QChar`, and any other character that survives is appended as a view of one or two units.

The cost sits in that fall-through. A Persian letter that is already in its search form takes two turns of the loop and two calls to `append`. Each call has to make sure that the array is not shared and has room, and it probably renews the terminating zero as well. The `reserve` at the top prevents repeated reallocation, but it does not remove the calls. The header says that the byte version exists for SQL functions that fold a million rows, and the message search passes it SQLite values directly, so this is the loop where the overhead matters most.

What the loops really decide is where the text changes. Between two such places the output is identical to the input, so it can be copied as one block. I therefore want both loops to report only the changes, and to let a small helper copy the unchanged stretch before each change and the rest at the end.

I make that helper a class template, `RunCopier`, with the owning type and the matching view type as parameters. `QByteArray` with `QByteArrayView` and `QString` with `QStringView` offer the same `append`, `sliced` and `size`, so a single body serves both functions. The helper keeps one number, `m_next`, the first position of the source that is not yet in the output. `replace` copies up to the given position, appends the replacement and moves `m_next` past the replaced units. `drop` is `replace` with an empty view.

I considered writing through a raw pointer into a resized array and truncating it afterwards. That would probably be fast too, but it puts manual bounds into a function that also receives malformed bytes, and it would need separate treatment for `QString`. Copying through views keeps the length checks inside Qt and leaves the folding rules readable. The rules themselves stay as they are, written as comparisons with their comments, because a lookup table would only hide which character each of them is about.

A second saving follows from the byte values. The lead bytes that the search fold tests are D8, D9, DB and E2, and D8 is the lowest. Any byte below D8 can therefore stay in the current run without reading the next byte or going through the branches. That covers ASCII, every continuation byte from 80 to BF, and the lead bytes of Latin, Greek and Cyrillic letters. It also takes over the point that the old comment at the end of the loop makes about continuation bytes, so that comment has to be rewritten.

Take the word كتاب followed by a space and 12, which is the eleven bytes D9 83 D8 AA D8 A7 D8 A8 20 31 32. Today the first pair becomes DA A9 through two appends, and the nine remaining bytes take nine more. With the new lines, `replace(0, 2, ...)` finds an empty run, appends DA A9 and sets `m_next` to 2. No later byte matches a rule, and `finish` appends the nine bytes from position 2 in one call. The output is DA A9 D8 AA D8 A7 D8 A8 20 31 32 in both cases.

For `shownForm`, take the eight units of کد, a space, ۱۲, a non-joiner and ab. The present loop appends the first three units one at a time, then '1' and '2', skips the non-joiner, and appends a and b separately. The new loop reports a replacement at position 3, another at 4 and a drop at 5. The first of these copies the three leading units together, the next two find empty runs, and `finish` copies ab. Both give کد 12ab.

Malformed input deserves care, since the byte function makes no promise that its input is valid. A D9 at the very end sees zero as its next byte, matches no branch and stays in the run, so `finish` copies it just as the present code does. For D9 D9 83 the first D9 matches nothing and the loop moves on by one byte only, so the second D9 still pairs with 83 and becomes the Persian kaf. The index advances exactly as before in every branch, and that is what keeps the results equal.

An empty input is safe as well. The view is then built with size 0, which Qt accepts even for a null pointer, the loop does not run, and `finish` appends an empty view. I leave the `reserve` calls in place in both functions. No replacement is longer than what it replaces, so the space reserved there still suffices for the runs and the replacements together.

In `shownForm` the surrogate handling stays as it is. A pair has `length` 2, so a replaced or dropped character beyond the basic plane takes both units out of the run, and a lone surrogate remains in the run as one unit. A decimal digit becomes one `QChar` in a local variable, and the view passed to `replace` points at it only for the duration of that call. The byte fold treats its digits in the same way with a local `char`.

I want the last copy to be an explicit `finish` and not something the helper's destructor does. In `shownForm` the output is a local that is returned by value, and a destructor would run only after the return value has been initialised. Whether the tail arrived in the result would then depend on the compiler eliding the move. An explicit call before `return out` avoids this, at the price that a future third user must remember it, so the comment on the method says so.

The `continue` statements in the search fold lose their purpose, because nothing is left after the branches for them to skip. I turn the separate tests under D9 into an `else if` chain. Their ranges do not overlap, so the order of testing cannot change a result. The comment on the digit test in `shownForm` also needs a new wording, since an ordinary character is no longer copied at that point but left in its run.

Tests should pin down the output and not the number of calls. Useful cases have changes at the very start, at the very end and directly next to each other, since those produce empty runs, along with a text without any change and one that consists of non-joiners alone. For the byte function I would add a cut-off D9, the bytes E2 80 without a third byte, and an `out` that already holds content, which must be kept in front. For `shownForm`, a digit outside the basic plane between plain letters checks that both of its units leave the run.

@@ -2,9 +2,13 @@
  * Reduces texts to forms meant for comparing, at three strengths: dropping the non-joiner alone,
  * folding Persian and Arabic spelling for search, and reducing a text to what is visible. The
  * search fold works on UTF-8 bytes in appendSearchForm, which searchForm wraps for a QString, so
- * both give the same form. No function keeps state or changes its input text.
+ * both give the same form. Both folding loops only look for the places that change; RunCopier
+ * copies the stretches between them whole. No function keeps state or changes its input text.
  */
 #include "base/persiantext.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace PersianText {
 
@@ -22,52 +26,86 @@
     return withoutNonJoiners(a) == withoutNonJoiners(b);
 }
 
+namespace {
+
+// Appends a source text to out with some places replaced. The caller names those places from front
+// to back; what lies between them is copied in one piece instead of unit by unit. Text and View are
+// QByteArray and QByteArrayView, or QString and QStringView.
+template <typename Text, typename View>
+class RunCopier
+{
+public:
+    RunCopier(View source, Text &out) : m_source(source), m_out(out) {}
+
+    // Puts replacement where the source has length units from position on.
+    void replace(qsizetype position, qsizetype length, View replacement)
+    {
+        copyUpTo(position);
+        m_out.append(replacement);
+        m_next = position + length;
+    }
+
+    void drop(qsizetype position, qsizetype length) { replace(position, length, View()); }
+
+    // Copies what follows the last replaced place. Must be called once, after the loop: a
+    // destructor would come too late for an out that the caller returns by value.
+    void finish() { copyUpTo(m_source.size()); }
+
+private:
+    void copyUpTo(qsizetype end) { m_out.append(m_source.sliced(m_next, end - m_next)); }
+
+    View m_source;
+    Text &m_out;
+    qsizetype m_next = 0; // the first unit of the source that is not dealt with yet
+};
+
+} // namespace
+
 void appendSearchForm(const char *utf8, qsizetype size, QByteArray &out)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8);
     // No replacement is longer than what it replaces, so size more bytes are enough.
     out.reserve(out.size() + size);
+    RunCopier<QByteArray, QByteArrayView> copier(QByteArrayView(utf8, size), out);
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char lead = bytes[i];
+        // D8 is the lowest lead tested below, so ASCII, continuation bytes (80 to BF) and the
+        // leads of Latin, Greek and Cyrillic letters stay in the current run.
+        if (lead < 0xD8)
+            continue;
         // Zero stands for "no next byte" and matches no case below, so a lead byte cut off at the
         // end is copied as it is.
         const unsigned char next = i + 1 < size ? bytes[i + 1] : 0;
         if (lead == 0xD9) {
             if (next == 0x8A || next == 0x89) { // Arabic yeh, alef maksura: Persian yeh U+06CC
-                out.append(char(0xDB)).append(char(0x8C));
+                copier.replace(i, 2, "\xDB\x8C");
                 ++i;
-                continue;
-            }
-            if (next == 0x83) { // Arabic kaf: Persian kaf U+06A9
-                out.append(char(0xDA)).append(char(0xA9));
+            } else if (next == 0x83) { // Arabic kaf: Persian kaf U+06A9
+                copier.replace(i, 2, "\xDA\xA9");
                 ++i;
-                continue;
-            }
-            if (next >= 0xA0 && next <= 0xA9) { // Arabic-Indic digits
+            } else if (next >= 0xA0 && next <= 0xA9) { // Arabic-Indic digits
                 // The second byte carries the digit: D9 A3 gives '0' + 3, one byte for two.
-                out.append(char('0' + (next - 0xA0)));
+                const char digit = char('0' + (next - 0xA0));
+                copier.replace(i, 2, QByteArrayView(&digit, 1));
                 ++i;
-                continue;
-            }
-            if ((next >= 0x8B && next <= 0x9F) || next == 0xB0 || next == 0x80) { // harakat, superscript alef, tatweel
+            } else if ((next >= 0x8B && next <= 0x9F) || next == 0xB0 || next == 0x80) { // harakat, superscript alef, tatweel
+                copier.drop(i, 2);
                 ++i;
-                continue;
             }
         } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) { // Persian digits
-            out.append(char('0' + (next - 0xB0)));
+            const char digit = char('0' + (next - 0xB0));
+            copier.replace(i, 2, QByteArrayView(&digit, 1));
             ++i;
-            continue;
         } else if (lead == 0xD8 && next >= 0x90 && next <= 0x9A) { // Quranic marks
+            copier.drop(i, 2);
             ++i;
-            continue;
         } else if (lead == 0xE2 && next == 0x80 && i + 2 < size && bytes[i + 2] == 0x8C) { // non-joiner
+            copier.drop(i, 3);
             i += 2;
-            continue;
         }
-        // Copies a single byte; the rest of an unmatched character follows in later turns, as its
-        // continuation bytes (80 to BF) never equal a lead tested above.
-        out.append(char(lead));
+        // An unmatched lead stays in the run, and the loop moves on by this one byte only.
     }
+    copier.finish();
 }
 
 namespace {
@@ -105,28 +143,30 @@
     const QString compatible = text.normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(compatible.size());
+    RunCopier<QString, QStringView> copier(compatible, out);
     const qsizetype size = compatible.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = compatible.at(i).unicode();
-        if (unit < 0x80) {
-            out.append(QChar(unit));
+        if (unit < 0x80)
             continue;
-        }
         char32_t code = unit;
         qsizetype length = 1;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(compatible.at(i + 1).unicode())) {
             code = QChar::surrogateToUcs4(unit, compatible.at(i + 1).unicode());
             length = 2;
         }
-        // -1 marks anything but a decimal digit, which is then dropped or copied whole.
+        // -1 marks anything but a decimal digit, which is then dropped or left in its run.
         const int digit = QChar::category(code) == QChar::Number_DecimalDigit ? QChar::digitValue(code) : -1;
-        if (digit >= 0)
-            out.append(QChar(char16_t(u'0' + digit)));
-        else if (!showsNothing(code))
-            out.append(QStringView(compatible).mid(i, length));
+        if (digit >= 0) {
+            const QChar plain = QChar(char16_t(u'0' + digit));
+            copier.replace(i, length, QStringView(&plain, 1));
+        } else if (showsNothing(code)) {
+            copier.drop(i, length);
+        }
         // Skips the low surrogate of a pair; for a single unit this adds nothing.
         i += length - 1;
     }
+    copier.finish();
     return out;
 }
 
